The exactness check for album images converts a cue sheet's three tracks only one after another, yet the engine can also convert several rows at once. In that mode, nothing here would notice a track that receives another track's samples, name or number. For the same images and output formats, we also want the three tracks converted at once, with each output checked against its own part of the image.

The existing check ends by comparing `joined` with `whole`, so it proves that the outputs, laid end to end, reproduce the image. That proof covers a single batch, and the test never sets `m_jobCount`, which defaults to 1 in `AVConvert`. The rows therefore run one after another on the batch's own thread. With a higher job count, several rows read the same image side by side, each with its own bounds and tags. A mistake in keeping those apart would not show up in a sequential batch.

I add a second batch at the end of each case, after the sequential result is known to be right. It reuses the image, the loaded `album`, `codecId` and `output`, so the main difference between the two batches is `m_jobCount = 3`. The alternative is a job count as another field of the case table, but that would generate and decode the same noise again for every extra entry. The price of my choice is a few repeated setup lines. I accept that, because moving them into a helper would mean rewriting the sequential part, which works. Reusing the engine is also sound: `ConvertBatchProc` is called directly, so the first worker has returned, and `PrepareBatch` is documented to clear the paths and set every status back to `TaskPending`. The output parameters go in again after the rows, just before the worker starts.

The second batch needs a folder of its own. The engine normally takes the first free counter name when a file already exists, so writing into the first batch's folder would change the names I want to check. With `at_once` as a new folder, row 1 must produce `02 - Track 02.flac` in a FLAC case, and row 2 must produce `03 - Third.flac`.

I compare each output with the range of `whole` from `boundary[row]` to `boundary[row + 1]` instead of joining the outputs again. A joined comparison would also fail if two tracks were swapped, but it would not say which ones. For row 1, the present lines check its samples only as part of `joined` from the sequential batch. The new lines decode the file written with three jobs and require exactly the image's samples from `boundary[1]` up to `boundary[2]`, so a single sample lost or doubled fails under the trace "three at once, track 2". The comparison sits in `EXPECT_TRUE`, so a mismatch prints a short message and not thousands of values.

For FLAC outputs I also check the `track` tag, which must be `1/3`, `2/3` and `3/3` for the three rows. This catches tags that cross between rows even when the sound is right. WAV outputs get the status, name and sample checks but no tag check, since I have not confirmed that the tag survives in that container. The opening comment should mention both ways of converting, because the test now covers both.

@@ -1,5 +1,6 @@
 // The tracks of an album image, converted to a format that keeps every
-// sample, add up to the image: no sample lost or doubled at a boundary.
+// sample, add up to the image: no sample lost or doubled at a boundary,
+// whether the tracks are converted one after another or all at once.
 #include "profiles/encoder_names.h"
 #include "profiles/output_catalogue.h"
 #include "tasks/batch_start.h"
@@ -109,6 +110,36 @@
         // sample-by-sample comparison.
         ASSERT_EQ(joined.size(), whole.size());
         EXPECT_TRUE(joined == whole) << "the tracks' samples differ from the image's";
+
+        // The same tracks converted three at once: the rows read one image side by side, and each
+        // still writes its own samples, name and track number. A folder of their own keeps the
+        // names free of counters.
+        const std::string outAtOnce = folder + "/at_once";
+        std::filesystem::create_directory(outAtOnce);
+        PrepareBatch(engine, 3);
+        engine.m_checkedCount = 3;
+        engine.m_jobCount = 3;
+        for (int row = 0; row < 3; ++row) {
+            FillCueTrackRow(engine, row, album.tracks[static_cast<size_t>(row)], outAtOnce,
+                            output.extension);
+        }
+        SetOutputParameters(engine, codecId, output.bitRate, c.sampleRate, 2);
+        ConvertBatchProc(&engine);
+
+        const char* const names[] = {"01 - First.", "02 - Track 02.", "03 - Third."};
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("three at once, track " + std::to_string(row + 1));
+            ASSERT_EQ(TaskStatusOf(engine, row), TaskCompleted);
+            EXPECT_EQ(engine.m_outputPaths[row], outAtOnce + "/" + names[row] + c.output);
+            const std::vector<int16_t> part(whole.data() + boundary[row],
+                                            whole.data() + boundary[row + 1]);
+            EXPECT_TRUE(DecodeS16(engine.m_outputPaths[row]) == part)
+                << "the track's samples differ from its part of the image";
+            if (std::string(c.output) == "flac") {
+                EXPECT_EQ(ProbeAudio(engine.m_outputPaths[row]).Tag("track"),
+                          std::to_string(row + 1) + "/3");
+            }
+        }
     }
 }
 
